The update context tests fill endpoint templates with only one set of words: linux, x86_64 and appimage in the expansion table, and appimage even for the Windows platform row. An expansion that ignored one of those arguments would go unnoticed. Please let the tables cover differing targets, architectures and installer kinds. Also check the way from configured templates to finished URLs for versions with a pre-release or build metadata, and check the alias lists on both platforms. The existing checks must keep their strength, because a wrong URL means an updater that silently asks the wrong place.

The expansion test hands `expand_endpoint_template` three literals, `"linux"`, `"x86_64"` and `"appimage"`, and takes just the template and the version from the row. The comment above the call says so openly. It is a tidy arrangement, but it means that the table never shows that the function uses its last three arguments. If the implementation wrote a constant word in place of the bundle type, every row would still pass.

The platform test has a smaller version of the same problem. Its rows carry the platform and the expected target, but the installer kind is the literal `"appimage"` in the `resolve_update_context` call, in the check of `bundle_type` and in the expected log line. So the Windows row describes a Windows launcher that comes as an AppImage. That combination does not occur in practice, and it also leaves the bundle type constant across both rows.

The first decision is how the expansion rows should carry their words. I could add a second table for other words, but then two tables would describe one function, and a reader would have to compare them. I prefer to put `target`, `arch` and `bundle_type` into `ExpansionCase` itself, behind `expected`, with default member initializers that hold the three words used today. The present rows then keep their text and their meaning, and a new row names its words only when they matter.

Take the template with the four placeholders in the order target, arch, current version and bundle type. Today it can only be expanded with the fixed words, so for version 0.2.0 the path is `/linux/x86_64/0.2.0/appimage`, whatever the function does with its arguments. With a row that names windows, amd64 and nsis, the expected path becomes `/windows/amd64/0.2.0/nsis`. A function that ignores any of the three words now fails that row.

A second new row turns the order of the placeholders round, with deb as the installer kind and x64 as the architecture. It expects `/deb/0.2.0/x64/linux`. This guards against an implementation that would fill by position instead of by name. A third row mixes the plain and the percent-encoded form in one template, with the target in both forms, because each form is replaced on its own.

The version deserves two more rows. The present ones expand `1.4.0+build.7` and `1.4.0-beta.1` separately, but no neighbouring row has both parts in one version. I add `1.4.0-beta.1+build.7`, which must come out as `1.4.0-beta.1%2Bbuild.7` in both placeholder forms. The other row puts a plus into the template itself. The header of the function says that the plus of the version is written `%2B`, so a plus that the operator typed into the template has to stay as it is.

For the alias lists I keep the comparison of whole vectors, since the order matters as much as the content. The test currently resolves without a platform argument, so each build checks the lists for its own platform alone. `resolve_update_context` accepts a platform, so I loop over `kLinuxX64` and `kWindowsX64` and expect the same list from both. One of these two is always the platform of the build, so no coverage is lost. A `SCOPED_TRACE` with the platform's name tells which pass failed.

Three rows extend that table. One has only the percent-encoded architecture placeholder and expects the template followed by its x64 and amd64 copies. One has two templates with the placeholder, so that the second must come after all copies of the first. The last reverses the situation of `EntryEqualToAnAliasCopyDropped`: the plain x64 entry is configured first and the template second. Since every text is kept once, at its first place, the list is the x64 entry, the template and then the amd64 copy.

These tables check resolving and expanding separately, and the platform test joins them for version 0.2.0 only. What an updater finally uses is the result of both steps, so I want a table for the joined path as well. Each row of the new `ContextUrls` suite gives a platform, a version, an installer kind and the configured templates, and it lists the finished URLs. Widening the platform test instead would mix this with its log line and its field checks, which are easier to read for a single plain version.

As an example, the Windows row of that suite uses `1.4.0+build.7` and nsis. Resolving keeps the template and adds two copies, and expansion gives `/windows/x86_64/1.4.0%2Bbuild.7/nsis`, then the same path with x64 and then with amd64. The row with both architecture forms is the most interesting one. An alias copy there replaces one form only, so x86_64 still has to fill the other, and the first copy becomes `/x64/x86_64`.

After the comparison, the suite passes the finished URLs to `parse_endpoint_urls` and expects as many results as there are URLs. This ties expansion to the check that endpoints have to pass. I compare the number and not the text, because the parser may probably normalise a URL, and these tests should not settle that question.

I leave out one tempting row: a configured template beside a plain entry that already holds x86_64. Those two are different texts as templates but the same text after expansion. The declared behaviour speaks of removing duplicates among the templates and says nothing of the finished list, so I should not fix an expectation there without a decision.

A separate test covers what the context keeps of a fuller version. `current_version_text` must hold `1.4.0-beta.1+build.7` with its plus unescaped, and `current_version` must hold the identifiers beta and 1 as the pre-release and build and 7 as the build metadata. The present platform test only compares a version whose two lists are empty, so a parsed version that lost them on the way would pass.

In the platform rows, Linux keeps appimage, so its expectations are the same texts as before. Windows gets nsis, and its log line therefore expects `bundle_type=nsis` where it now expects `bundle_type=appimage`. The field check and the log line both read the word from the row, so they cannot drift apart. The description at the top of the file lists what the tables drive, so it has to mention the joined path and the versions with more than three numbers too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * context parses the running version and adds copies of the templates under other names of the
  * architecture; expansion then fills in target, architecture, version and bundle type. The context
  * keeps its templates unexpanded, so the opening log line still shows placeholders. Tables of rows
- * drive the expansion, alias and platform tests, while single tests cover a bad version, the
- * public key and endpoint URLs.
+ * drive the expansion, alias and platform tests and the whole way from templates to URLs, while
+ * single tests cover a version with pre-release and build metadata, a bad version, the public key
+ * and endpoint URLs.
  */
 #include "update/update_context.hpp"
 
@@ -27,15 +28,19 @@
   std::string endpoint;
   std::string version;
   std::string expected;
+  // The words handed in beside the version; a row that names none is expanded with these.
+  std::string target = "linux";
+  std::string arch = "x86_64";
+  std::string bundle_type = "appimage";
 };
 
 class EndpointExpansion : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(EndpointExpansion, FillsEveryPlaceholderInBothForms) {
   const auto& c = GetParam();
-  // Target, architecture and bundle type are the same for each row, so a row varies just the
-  // template and the version.
-  EXPECT_EQ(update::expand_endpoint_template(c.endpoint, c.version, "linux", "x86_64", "appimage"), c.expected);
+  // Every argument comes from the row, so a word that is ignored or put in the wrong place shows
+  // as a wrong URL.
+  EXPECT_EQ(update::expand_endpoint_template(c.endpoint, c.version, c.target, c.arch, c.bundle_type), c.expected);
 }
 
 // The version is escaped for use in a URL: 1.4.0+build.7 goes in as 1.4.0%2Bbuild.7, because a
@@ -56,6 +61,17 @@
         ExpansionCase{"BuildMetadataPlusEscaped", "https://h/{{current_version}}/%7B%7Bcurrent_version%7D%7D",
                       "1.4.0+build.7", "https://h/1.4.0%2Bbuild.7/1.4.0%2Bbuild.7"},
         ExpansionCase{"PreReleaseUnchanged", "https://h/{{current_version}}", "1.4.0-beta.1", "https://h/1.4.0-beta.1"},
+        ExpansionCase{"PreReleaseWithBuildMetadata", "https://h/{{current_version}}?v=%7B%7Bcurrent_version%7D%7D",
+                      "1.4.0-beta.1+build.7", "https://h/1.4.0-beta.1%2Bbuild.7?v=1.4.0-beta.1%2Bbuild.7"},
+        // Only the version's plus is escaped, not one that the template holds itself.
+        ExpansionCase{"PlusOfTheTemplateKept", "https://h/a+b/{{current_version}}", "1.4.0+build.7",
+                      "https://h/a+b/1.4.0%2Bbuild.7"},
+        ExpansionCase{"WindowsWords", "https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}", "0.2.0",
+                      "https://h/windows/amd64/0.2.0/nsis", "windows", "amd64", "nsis"},
+        ExpansionCase{"WordsInReverseOrder", "https://h/{{bundle_type}}/{{current_version}}/{{arch}}/{{target}}",
+                      "0.2.0", "https://h/deb/0.2.0/x64/linux", "linux", "x64", "deb"},
+        ExpansionCase{"MixedForms", "https://h/{{target}}/%7B%7Barch%7D%7D/{{bundle_type}}/%7B%7Btarget%7D%7D",
+                      "0.2.0", "https://h/windows/x86_64/msi/windows", "windows", "x86_64", "msi"},
         ExpansionCase{"UpperCaseIsNoPlaceholder", "https://h/{{ARCH}}/%7b%7barch%7d%7d/{{other}}", "0.2.0",
                       "https://h/{{ARCH}}/%7b%7barch%7d%7d/{{other}}"}),
     tt::CaseName{});
@@ -71,9 +87,13 @@
 // Whole vectors are compared, so the order counts as well as the content: a template comes first,
 // then its x64 copies, then its amd64 copies, and after these the next configured entry.
 TEST_P(ContextEndpoints, AddsTheArchAliasesOnce) {
-  auto context = update::resolve_update_context("0.2.0", "unknown", GetParam().configured);
-  ASSERT_TRUE(context) << context.error().message();
-  EXPECT_EQ(context->endpoints, GetParam().expected);
+  // The templates stay unexpanded, so both platforms give the same list.
+  for (const auto* platform : {&core::kLinuxX64, &core::kWindowsX64}) {
+    SCOPED_TRACE(std::string(platform->os_name));
+    auto context = update::resolve_update_context("0.2.0", "unknown", GetParam().configured, *platform);
+    ASSERT_TRUE(context) << context.error().message();
+    EXPECT_EQ(context->endpoints, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +112,90 @@
                           {"https://h/{{arch}}/%7B%7Barch%7D%7D"},
                           {"https://h/{{arch}}/%7B%7Barch%7D%7D", "https://h/x64/%7B%7Barch%7D%7D",
                            "https://h/{{arch}}/x64", "https://h/amd64/%7B%7Barch%7D%7D", "https://h/{{arch}}/amd64"}},
+                      ContextCase{"PercentEncodedArchGivesThree",
+                                  {"https://h/%7B%7Barch%7D%7D"},
+                                  {"https://h/%7B%7Barch%7D%7D", "https://h/x64", "https://h/amd64"}},
+                      ContextCase{"SecondTemplateAfterTheCopiesOfTheFirst",
+                                  {"https://h/a/{{arch}}", "https://h/b/{{arch}}"},
+                                  {"https://h/a/{{arch}}", "https://h/a/x64", "https://h/a/amd64",
+                                   "https://h/b/{{arch}}", "https://h/b/x64", "https://h/b/amd64"}},
                       ContextCase{"RepeatedEntryOnce", {"https://h/a", "https://h/a"}, {"https://h/a"}},
+                      ContextCase{"AliasCopyEqualToAnEarlierEntryDropped",
+                                  {"https://h/x64", "https://h/{{arch}}"},
+                                  {"https://h/x64", "https://h/{{arch}}", "https://h/amd64"}},
                       ContextCase{"EntryEqualToAnAliasCopyDropped",
                                   {"https://h/{{arch}}", "https://h/x64", "https://h/b"},
                                   {"https://h/{{arch}}", "https://h/x64", "https://h/amd64", "https://h/b"}},
                       ContextCase{"UpperCaseArchNotCopied", {"https://h/{{ARCH}}"}, {"https://h/{{ARCH}}"}}),
     tt::CaseName{});
 
+struct ContextUrlsCase {
+  std::string name;
+  const core::LaunchPlatform* platform;
+  std::string version;
+  std::string bundle_type;
+  std::vector<std::string> configured;
+  std::vector<std::string> expected;
+};
+
+class ContextUrls : public ::testing::TestWithParam<ContextUrlsCase> {};
+
+// The whole way: the configured templates are resolved into a context, and the context is expanded
+// into the URLs that an updater asks, in the order in which it asks them.
+TEST_P(ContextUrls, ExpandsTheResolvedTemplatesInOrder) {
+  const auto& c = GetParam();
+  auto context = update::resolve_update_context(c.version, c.bundle_type, c.configured, *c.platform);
+  ASSERT_TRUE(context) << context.error().message();
+  const auto urls = update::expand_endpoint_templates(*context);
+  EXPECT_EQ(urls, c.expected);
+  // The finished URLs must also pass the check that endpoints have to pass.
+  auto parsed = update::parse_endpoint_urls(urls);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->size(), c.expected.size());
+}
+
+// In BothFormsOfArch each alias copy replaces one form only, and the context's x86_64 fills in the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContextUrls,
+    ::testing::Values(
+        ContextUrlsCase{"WindowsBuildMetadata",
+                        &core::kWindowsX64,
+                        "1.4.0+build.7",
+                        "nsis",
+                        {"https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"},
+                        {"https://h/windows/x86_64/1.4.0%2Bbuild.7/nsis", "https://h/windows/x64/1.4.0%2Bbuild.7/nsis",
+                         "https://h/windows/amd64/1.4.0%2Bbuild.7/nsis"}},
+        ContextUrlsCase{"LinuxPreReleaseInAQuery",
+                        &core::kLinuxX64,
+                        "1.4.0-beta.1",
+                        "deb",
+                        {"https://h/{{target}}?arch={{arch}}&v={{current_version}}"},
+                        {"https://h/linux?arch=x86_64&v=1.4.0-beta.1", "https://h/linux?arch=x64&v=1.4.0-beta.1",
+                         "https://h/linux?arch=amd64&v=1.4.0-beta.1"}},
+        ContextUrlsCase{"BothFormsOfArch",
+                        &core::kLinuxX64,
+                        "0.2.0",
+                        "unknown",
+                        {"https://h/{{arch}}/%7B%7Barch%7D%7D"},
+                        {"https://h/x86_64/x86_64", "https://h/x64/x86_64", "https://h/x86_64/x64",
+                         "https://h/amd64/x86_64", "https://h/x86_64/amd64"}}),
+    tt::CaseName{});
+
+// The plus is escaped for a URL alone: the context keeps the version text as it was given, and the
+// parsed version keeps the identifiers of both lists.
+TEST(UpdateContext, KeepsPreReleaseAndBuildMetadataOfTheRunningVersion) {
+  auto context = update::resolve_update_context("1.4.0-beta.1+build.7", "unknown", {kTemplate});
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(context->current_version_text, "1.4.0-beta.1+build.7");
+  EXPECT_EQ(context->current_version, (base::SemanticVersion{1, 4, 0, {"beta", "1"}, {"build", "7"}}));
+}
+
 struct PlatformWordsCase {
   std::string name;
   const core::LaunchPlatform* platform;
   std::string target;
+  std::string bundle_type;
 };
 
 class UpdateContextPlatform : public ::testing::TestWithParam<PlatformWordsCase> {};
@@ -111,13 +204,13 @@
 // built for.
 TEST_P(UpdateContextPlatform, HoldsTheRunningVersionAndThePlatformWords) {
   const auto& c = GetParam();
-  auto context = update::resolve_update_context("0.2.0", "appimage", {kTemplate}, *c.platform);
+  auto context = update::resolve_update_context("0.2.0", c.bundle_type, {kTemplate}, *c.platform);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->current_version_text, "0.2.0");
   EXPECT_EQ(context->current_version, (base::SemanticVersion{0, 2, 0, {}, {}}));
   EXPECT_EQ(context->target, c.target);
   EXPECT_EQ(context->arch, "x86_64");
-  EXPECT_EQ(context->bundle_type, "appimage");
+  EXPECT_EQ(context->bundle_type, c.bundle_type);
   const std::string base = "https://api.tessary.net/launcher/updates/" + c.target;
   // The alias copies already hold x64 or amd64 as plain text, so the context's x86_64 fills in the
   // first URL alone.
@@ -125,14 +218,14 @@
             (std::vector<std::string>{base + "/x86_64/0.2.0", base + "/x64/0.2.0", base + "/amd64/0.2.0"}));
   EXPECT_EQ(update::opening_log_line("install", *context),
             "[updater] action=install current_version=0.2.0 target=" + c.target +
-                " arch=x86_64 bundle_type=appimage endpoints=[\"" + kTemplate + "\", \"" +
+                " arch=x86_64 bundle_type=" + c.bundle_type + " endpoints=[\"" + kTemplate + "\", \"" +
                 "https://api.tessary.net/launcher/updates/{{target}}/x64/{{current_version}}\", \"" +
                 "https://api.tessary.net/launcher/updates/{{target}}/amd64/{{current_version}}\"]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, UpdateContextPlatform,
-                         ::testing::Values(PlatformWordsCase{"Linux", &core::kLinuxX64, "linux"},
-                                           PlatformWordsCase{"Windows", &core::kWindowsX64, "windows"}),
+                         ::testing::Values(PlatformWordsCase{"Linux", &core::kLinuxX64, "linux", "appimage"},
+                                           PlatformWordsCase{"Windows", &core::kWindowsX64, "windows", "nsis"}),
                          tt::CaseName{});
 
 // Without a platform argument the context takes the words of the platform it is built for.
